In the settings for simulated wave devices, a failure rule names the call that should fail, but its Result can only be given as a number. Whoever writes a rule has to look up that 33 means a header that is still playing, and a text in that place is treated as unreadable and becomes the general error.

Let Result also accept the failure code's name, which is its constant without the kWave prefix: "StillPlaying", "NoMemory", "BadFormat" and so on. Numbers must keep working, including codes without a name, and rules must still be written with the number. An unknown name stays unreadable.

The table for WaveFailureRule treats its members unevenly. Call goes through NamedField with kWaveCallNames, so a settings file says "AddBuffer" and a reader knows what is meant. Result is a plain JSON::Field over a uint32_t with kWaveError as its fallback, so the same rule has to say 33 or 7. These numbers are not consecutive, and they mean nothing until someone looks them up among the wave result constants.

The cause is the codec that JSON::Field picks when none is given. For a uint32_t member this is FieldCodec<uint32_t>, whose Read calls GetUInt32, and that getter takes no string as a number. The exception is caught inside the field, which then stores the fallback and reports that the member could not be read. A rule that says "NoMemory" therefore does not stay without a result. It fails the call with kWaveError, which is a different failure from the one its author asked for.

The obvious model is NamedField, but it does not fit here. It expects an enum member, while Result is a uint32_t, and the codec behind it reads text only. Every rule that gives a number today would become unreadable, and a code outside the enumeration could no longer be expressed. Changing the member's type would also reach into the record's declaration and into everything that uses it. What I need is a field that accepts both forms, and JSON::Field already takes a codec as its fourth argument for such a case.

So I write a small codec, WaveResultCodec, local to this file. Its Read checks the type of the JSON value first. Anything that is not a string goes to FieldCodec<uint32_t> as before, so numbers and wrongly typed values such as true or an array are treated exactly as they are now. A string is looked up in a new table, kWaveResultNames, and a text that is not in it throws JSON::Exception. I keep the throw because the field turns it into the fallback and a false result, which is how a misspelled Call is handled too.

Write stays numeric by delegating to FieldCodec<uint32_t>. Writing names would read better, but it would change the text of rules that are saved today, and a code without a name would need a second form anyway. The cost is that a rule read from "NoMemory" and written again comes out as 7. That is the same rule, and it can be read back, so I accept it and state it in a comment beside the codec.

For the names I drop the kWave prefix from each constant, which gives Error, BadDeviceId, Allocated, InvalidHandle, NoDriver, NoMemory, InvalidParam, BadFormat, StillPlaying and Unprepared. I leave kWaveOk out on purpose. An injected result of 0 lets the call run, so a failure rule with the result "Ok" would look meaningful and fail nothing. The number 0 is still accepted because numbers are not checked against the table. The lookup is exact and case-sensitive, as it is for the names of calls.

Two inputs show the difference. With "Result": "StillPlaying", the present field stores 1 and the read reports false, while the new one stores 33 and reports true. With "Result": 33, both store 33 and report true. A misspelling such as "stillplaying" gives 1 and false in both cases, and so does the string "33", because a number in quotes is not one of the names. An absent Result still takes kWaveError silently, since the codec is not consulted when there is no member.

The table is a constexpr object at namespace scope, and the codec refers to it directly without storing anything, so the lifetime rule that NamedField states for its lambdas raises no question here. WaveResult is an unscoped enumeration over uint32_t, so assigning the found value to the member needs no cast. Nothing else has to change in this file except the comments: the introduction should mention that Result has two readable forms, and the failure table should say so where a reader looks for it.

A test should read a rule for each of the ten names and compare Result with the matching constant. It should also pin that 33, 0 and an unnamed code such as 1000 are read as given, that "Ok" and a misspelled name give kWaveError with a false read, and that writing a rule read from a name produces the number. That last check matters most to me, because it guards the form in which rules are saved.

@@ -2,13 +2,29 @@
  * Declares how the simulated wave devices are described in JSON. Each Fields function builds its
  * table on the first call and returns that same static table afterwards, pairing a key with a
  * member and, for some, a fallback value. Enum members go through NamedField, which converts
- * between values and names. The sample type names given at the end are those a device's Formats
- * list is compared with.
+ * between values and names. The Result of a failure rule is a number that may also be given by
+ * name; WaveResultCodec reads both. The sample type names given at the end are those a device's
+ * Formats list is compared with.
  */
 #include "audiodevs/backends/wave/simulated/simulated_wave_config.h"
 
 namespace wave {
 namespace {
+
+// The codes a failure rule may give by name: each constant without its kWave prefix. kWaveOk is
+// left out, because an injected 0 lets the call run and a rule naming it would fail nothing.
+constexpr auto kWaveResultNames = MakeEnumNameTable<WaveResult>({
+    {kWaveError, L"Error"},
+    {kWaveBadDeviceId, L"BadDeviceId"},
+    {kWaveAllocated, L"Allocated"},
+    {kWaveInvalidHandle, L"InvalidHandle"},
+    {kWaveNoDriver, L"NoDriver"},
+    {kWaveNoMemory, L"NoMemory"},
+    {kWaveInvalidParam, L"InvalidParam"},
+    {kWaveBadFormat, L"BadFormat"},
+    {kWaveStillPlaying, L"StillPlaying"},
+    {kWaveUnprepared, L"Unprepared"},
+});
 
 // The lambdas keep a reference to the name table, so it must outlive the static field tables built
 // from it; pass a table with static lifetime, not a temporary.
@@ -18,6 +34,26 @@
       key, member, fallback, [&table](Enum value) { return table.NameOf(value); },
       [&table](std::wstring_view name) { return table.Find(name); });
 }
+
+// A result code, read from a number or from a name in kWaveResultNames. It is always written as
+// the number, so a rule read from a name is saved in the numeric form, and codes without a name
+// can be carried too.
+struct WaveResultCodec {
+  void Write(JSON::Value& target, const uint32_t& value) const {
+    JSON::FieldCodec<uint32_t>::Write(target, value);
+  }
+
+  // Throws for an unknown name, which makes the member unreadable: the field takes its fallback.
+  bool Read(const JSON::Value& source, uint32_t& out) const {
+    if (source.GetType() != JSON::ValueType::String) {
+      return JSON::FieldCodec<uint32_t>::Read(source, out);
+    }
+    const auto result = kWaveResultNames.Find(source.GetWStringView());
+    if (!result) throw JSON::Exception("no such wave result");
+    out = *result;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -32,12 +68,14 @@
   return table;
 }
 
+// Result takes a number or a name, as in "Result": 33 or "Result": "StillPlaying". Numbers are
+// not checked against the names, so a rule can also inject a code that has none.
 const JSON::FieldTable<WaveFailureRule>& WaveFailureRule::Fields() {
   static const JSON::FieldTable<WaveFailureRule> table{
       NamedField(L"Call", &WaveFailureRule::Call, WaveCall::AddBuffer, kWaveCallNames),
       JSON::Field(L"Nth", &WaveFailureRule::Nth, uint32_t{1}),
       JSON::Field(L"Count", &WaveFailureRule::Count, uint32_t{1}),
-      JSON::Field(L"Result", &WaveFailureRule::Result, uint32_t{kWaveError}),
+      JSON::Field(L"Result", &WaveFailureRule::Result, uint32_t{kWaveError}, WaveResultCodec{}),
   };
   return table;
 }
